Some failures on a variant reach the caller under the wrong error. If the object behind a VT_UNKNOWN value is disconnected or its server is busy, ToDispatch reports a type mismatch, and the scalar and string conversions do the same when a connection failure comes back from the coercion. That sends whoever reads the error after the wrong problem. Running out of memory while copying a variant or reading a BSTR's text also does not give run-time error 7, as creating a string does. We want connection failures to keep their own HRESULT and these memory failures to be error 7. Real mismatches must stay error 13.

The conversions on variant have one job beyond the value itself, which is to say why a value cannot be had. Today several different causes collapse into error 13, and running out of memory appears in three different forms depending on the path. I want the error number to name the cause, without changing what any successful conversion returns.

The clearest case is the VT_UNKNOWN branch of ToDispatch. It calls try_query for IDispatch and throws errors::TypeMismatch when the result is empty. However, try_query returns an empty pointer for any failed QueryInterface, so the HRESULT is gone by the time the branch decides. An object that answers E_NOINTERFACE and a proxy whose server has gone away look the same there.

Take a VT_UNKNOWN variant whose object returns RPC_E_DISCONNECTED, 0x80010108, from QueryInterface. The present branch throws number 13, which tells the caller that the value is of the wrong kind. With the new helper the HRESULT is still at hand, so the error carries the number -2147417848, which is the same HRESULT as a signed 32-bit value. The caller can then see that the host went away. An object that returns E_NOINTERFACE still gives 13.

To keep the HRESULT I have to call QueryInterface directly in this file, because com_ptr offers only try_query and its signature has no room for a result code. Extending com_ptr would touch a shared header for the sake of one caller. The new QueryDispatch therefore follows the same rules as try_query: it ignores whatever a failed call left in the out pointer, and it attaches the returned reference on success. It also holds a com_ptr to the object during the query, as the present branch does with its temporary.

For QueryInterface the dividing line is simple, since E_NOINTERFACE is the defined answer for an interface that the object does not have. Every other failure says nothing about the type, so it goes out as itself. A success that leaves a null pointer breaks the COM contract, but the present branch treats it as a mismatch, and I keep that. A null IUnknown, or a null ppunkVal in the by-reference form, still gives an empty pointer and no error.

ConversionError needs a different rule. VariantChangeTypeEx reads the default property when the source is an object, so its failure can come from a call to the host and not from the value. At present everything except DISP_E_OVERFLOW and E_OUTOFMEMORY becomes a mismatch, including RPC_E_CALL_REJECTED from a busy server. Here I cannot let every unknown HRESULT through, because an unsupported source type or an object without a default property can fail with several codes, and all of those are properly mismatches.

So for coercions I pick out only the failures that mean the call did not get through. These are the HRESULTs of FACILITY_RPC, plus RPC_S_SERVER_UNAVAILABLE and RPC_S_CALL_FAILED, which arrive wrapped as Win32 errors and so carry a different facility. Whether VariantChangeTypeEx passes on the HRESULT of the property read in every case still has to be checked on the platform. If it substitutes DISP_E_TYPEMISMATCH, the result is still 13, as it is now, so the new test does no harm.

Memory is the second half of the problem. MakeBstr throws OutOfMemory, number 7, when the allocation fails. The copy constructor passes the HRESULT of VariantCopy to ErrorFromHResult, so a VT_BSTR variant that cannot be duplicated gives E_OUTOFMEMORY as -2147024882. FromBstr builds a std::u16string without any handler, so a failed allocation leaves as std::bad_alloc, which is not a RuntimeError at all. The header promises a RuntimeError from the conversions, and ToString returns its text through FromBstr.

I put the shared rule into CallError: E_OUTOFMEMORY becomes OutOfMemory, and any other HRESULT goes to ErrorFromHResult. The copy constructor, QueryDispatch and ConversionError all use it. A copy that fails with DISP_E_BADVARTYPE therefore keeps the error it has today, while one that fails with E_OUTOFMEMORY now gives 7. I considered mapping E_OUTOFMEMORY inside ErrorFromHResult instead, but that function also serves failed dispatch calls, where its documented contract is to keep the HRESULT as the number.

FromBstr catches only std::bad_alloc and throws OutOfMemory in its place. The description of that error is itself a short heap string, so in a completely exhausted process std::bad_alloc can still escape. That is acceptable, because the failure worth handling is a large text that does not fit while small allocations still succeed. The conversion needs the new header for std::bad_alloc, and I include it explicitly and do not rely on another header to bring it in.

One consequence shows at the COM boundary. HResultFromCaughtException returns a RuntimeError's HRESULT number as it stands, turns std::bad_alloc into E_OUTOFMEMORY, and maps run-time numbers into FACILITY_CONTROL. A memory failure in a copy or a text read therefore leaves a COM method as 0x800A0007 where it is 0x8007000E today. MakeBstr failures already leave that way, so the paths agree afterwards, but code that compares against E_OUTOFMEMORY should be looked for.

The tests should use a small IUnknown whose QueryInterface returns a chosen HRESULT. RPC_E_DISCONNECTED should give that number from ToDispatch, E_OUTOFMEMORY should give 7, and E_NOINTERFACE should give 13, each through both VT_UNKNOWN and its by-reference form. A null object should still give an empty pointer. An unparsable string passed to ToI4 should stay at 13, which guards against the coercion rule becoming too generous. The allocation failures in VariantCopy and FromBstr are hard to force, so I would leave those to review.

@@ -3,11 +3,14 @@
  * clears its VARIANT on destruction, so moves and release copy the structure bitwise and then
  * empty the source, leaving one owner. The scalar and string getters read the field directly when
  * the type already matches and otherwise coerce a temporary through Converted, whose failures
- * surface as RuntimeError. ToDispatch does no coercion and picks the object out by type.
+ * surface as RuntimeError. ToDispatch does no coercion and picks the object out by type. Running
+ * out of memory is run-time error 7 for copies, conversions and object queries alike, and an
+ * object that cannot be reached keeps its own HRESULT, so that neither passes for a mismatch.
  */
 #include "addin/com/variant.h"
 
 #include <cstring>
+#include <new>
 
 #include "addin/com/bstr.h"
 #include "addin/com/dispatch.h"
@@ -17,11 +20,29 @@
 namespace {
 
 RuntimeError OutOfMemory() { return {7, u"メモリが不足しています。"}; }
+
+// The error for a failed call that says nothing about a value's type. Running out of memory has
+// a number of its own in the run time; any other failure keeps its HRESULT.
+RuntimeError CallError(HRESULT result) {
+  if (result == E_OUTOFMEMORY) return OutOfMemory();
+  return ErrorFromHResult(result);
+}
+
+// Whether `result` means that a call did not get through to the object's server, because the
+// server is busy, gone or disconnected.
+bool IsConnectionFailure(HRESULT result) {
+  // The last two are Win32 errors, which arrive under FACILITY_WIN32.
+  return HRESULT_FACILITY(result) == FACILITY_RPC ||
+         result == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE) ||
+         result == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED);
+}
 
 // Coercion failures as the run time reports them.
 RuntimeError ConversionError(HRESULT result) {
   if (result == DISP_E_OVERFLOW) return errors::Overflow();
-  if (result == E_OUTOFMEMORY) return OutOfMemory();
+  // Converting an object reads its default property, so the failure can be that of the call and
+  // not of the value.
+  if (result == E_OUTOFMEMORY || IsConnectionFailure(result)) return CallError(result);
   // Every other failure, such as an unparsable string or an unsupported source type, is reported
   // as a mismatch.
   return errors::TypeMismatch();
@@ -38,6 +59,22 @@
   return result;
 }
 
+// `unknown` as IDispatch; a null pointer gives an empty one. Only E_NOINTERFACE means that the
+// object has no IDispatch, which is a mismatch. Any other failure leaves its type open and is
+// reported as itself.
+com_ptr<IDispatch> QueryDispatch(IUnknown* unknown) {
+  // Keeps the object alive for the length of the query.
+  const com_ptr<IUnknown> object(unknown);
+  if (!object) return {};
+  // com_ptr::try_query would drop the HRESULT that the distinction needs.
+  void* out = nullptr;
+  HRESULT hr = object->QueryInterface(IID_IDispatch, &out);
+  if (FAILED(hr) && hr != E_NOINTERFACE) throw CallError(hr);
+  // A success without a pointer is treated like a missing interface.
+  if (FAILED(hr) || out == nullptr) throw errors::TypeMismatch();
+  return com_ptr<IDispatch>::Attach(static_cast<IDispatch*>(out));
+}
+
 }  // namespace
 
 // The length is passed explicitly, so embedded nulls survive and an empty view still yields an
@@ -51,7 +88,12 @@
 
 std::u16string FromBstr(BSTR value) {
   if (value == nullptr) return {};
-  return std::u16string(reinterpret_cast<const char16_t*>(value), SysStringLen(value));
+  // A failed allocation is the same run-time error here as in MakeBstr.
+  try {
+    return std::u16string(reinterpret_cast<const char16_t*>(value), SysStringLen(value));
+  } catch (const std::bad_alloc&) {
+    throw OutOfMemory();
+  }
 }
 
 variant::variant(const variant& other) {
@@ -59,7 +101,8 @@
   // beforehand.
   VariantInit(&v_);
   HRESULT hr = VariantCopy(&v_, const_cast<VARIANT*>(&other.v_));
-  if (FAILED(hr)) throw ErrorFromHResult(hr);
+  // A string that cannot be duplicated is out of memory, as it is when String creates one.
+  if (FAILED(hr)) throw CallError(hr);
 }
 
 variant& variant::operator=(const variant& other) {
@@ -191,17 +234,9 @@
     case VT_DISPATCH | VT_BYREF:
       return value->ppdispVal ? com_ptr<IDispatch>(*value->ppdispVal) : com_ptr<IDispatch>();
     case VT_UNKNOWN:
-    case VT_UNKNOWN | VT_BYREF: {
-      IUnknown* unknown = value->vt == VT_UNKNOWN ? value->punkVal
-                          : value->ppunkVal       ? *value->ppunkVal
-                                                  : nullptr;
-      if (unknown == nullptr) return {};
-      // A non-null object that does not offer IDispatch is a mismatch, unlike a null one, which
-      // gives an empty pointer.
-      auto dispatch = com_ptr<IUnknown>(unknown).try_query<IDispatch>(IID_IDispatch);
-      if (!dispatch) throw errors::TypeMismatch();
-      return dispatch;
-    }
+      return QueryDispatch(value->punkVal);
+    case VT_UNKNOWN | VT_BYREF:
+      return QueryDispatch(value->ppunkVal ? *value->ppunkVal : nullptr);
     default:
       throw errors::TypeMismatch();
   }
